When saving a PNG fails partway, the picture that was at that path is already gone and a cut-off file sits under its name. The error text says only that the path cannot be written, although the header promises a reason.

After a failed save, an earlier picture at the path should still be intact, and no incomplete one should appear there. The message should keep its present wording and add the system's reason when there is one. It is acceptable that replacing a picture needs room for both versions. The PNG bytes of a successful save must not change.

WritePng builds the complete PNG in the vector png and then opens path with std::fopen in "wb" mode. That mode truncates an existing file at once, before a single new byte is stored. If std::fwrite then accepts fewer than png.size() bytes, or std::fclose fails, the function sets ok to false and returns. Nothing restores the old contents, and nothing takes away the new, incomplete ones.

The return value is therefore right, but the state of the file system is not. A caller that gets false can tell the user that the save failed, yet a file with a valid PNG signature and a broken end stays under the requested name. The host session writes to a base path plus ".png", and the front ends save the shown frame through the same function. A repeated save to one name is therefore probably an ordinary case, and it is the case where a good picture is lost.

The message is the second half of the same failure. The header says that *error holds the reason, but the text is path followed by ": cannot be written" whether the folder is missing, the storage is full or access is denied. errno normally tells these apart, and the present lines never read it.

The smallest remedy would be to call std::remove on path after a failed write. That clears away the cut-off file, but the earlier picture is still lost, because std::fopen has already truncated it. Reading the old file into memory and writing it back is no better, since the restoring write could fail for the same reason as the first. I prefer to leave path alone until a complete file exists, so I write to path plus ".part" and then call std::rename. The part file is in the same folder, so the rename normally stays within one file system and does not have to copy data.

I split the work between two helpers. WriteBytes stores a byte vector in a named file and, if that fails after the file was opened, removes what it wrote. ReplaceFile chooses the part name, calls WriteBytes, does the rename and fills in *error. If the rename fails, it removes the part file too, so a reported failure does not normally leave one behind. When std::fopen itself fails, WriteBytes removes nothing, because it has created nothing.

The errno value needs care, because any later library call may overwrite it. I copy it into code directly after the call that failed, before std::fclose or std::remove runs. If std::fwrite has already failed, a further failure of std::fclose does not replace the first reason. The result of std::fclose must still count, since buffered bytes may reach the storage only at that point. I also set errno to 0 before opening, so that a library that reports no reason does not make us print an old one. In that case Failure gives the present text without an addition.

Suppose /pictures/a.png holds a good picture of 230,000 bytes, the new png has 231,000 bytes, and std::fwrite accepts only 100,000 of them. Today the function returns false, the good picture is gone, and a.png holds at most those 100,000 bytes. With the new lines the short write hits /pictures/a.png.part, which is then removed. The function still returns false, and a.png keeps its 230,000 bytes.

For a missing folder, take /missing/a.png. Today *error becomes "/missing/a.png: cannot be written". Afterwards it becomes the same text followed by the system's wording in parentheses, typically "(No such file or directory)". I build the message from path and not from the part name, because the caller asked for path and would not recognise the other name. Keeping the old wording at the front means that a check for that phrase still holds.

Renaming has consequences that I accept. While a picture is being replaced, the old and the new version exist together, so a save that fits today only because truncation frees the old file's room can now fail. It fails with the old picture intact, which is the better outcome. The folder must also allow a new entry, and a read-only file or a symbolic link at path is replaced instead of being opened. If path names a directory, std::rename refuses and the function returns false, as it does now. std::rename must replace an existing file here, which POSIX specifies; I expect the web build's file system to follow that, but it has to be checked there.

If the process stops in the middle of a write, a part file can remain, since no cleanup runs. It does not carry the picture's name, and the next save to the same path truncates and reuses it. A fixed suffix is therefore more useful than a random one, which would let such remains pile up. Two simultaneous saves to one path would share the part file, but they would also collide on path itself today.

The chunk calls before the write stay as they are, so a successful save gives the same bytes as before. A test should save over an existing file and compare the result with a save to a fresh path, and also check that no ".part" file remains. A second test should use a directory as path: it should expect false, an error that starts with the path and contains "cannot be written", and again no part file. If the test environment can limit storage, a third should force a short write over a good picture and compare that picture byte for byte afterwards.

@@ -1,9 +1,12 @@
 // WritePng for the web build, which has no libpng or zlib: a PNG whose
 // image data is stored in deflate's uncompressed blocks. Every reader takes
 // it; it is about the size of the raw pixels, which the page's save button
-// hands straight to the browser.
+// hands straight to the browser. The file is written under another name and
+// renamed when it is complete, so a failed save leaves an earlier picture be.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr size_t kStoredBlockMost = 65535;
+
+// Added to the picture's path while its file is still incomplete. The same
+// for every save, so that what a stopped save left is reused by the next.
+constexpr const char* kPartSuffix = ".part";
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -89,6 +96,49 @@
   return out;
 }
 
+// The message for a path that was not written. code is the errno of the call
+// that failed, or 0 when the library gave no reason.
+std::string Failure(const std::string& path, int code) {
+  std::string text = path + ": cannot be written";
+  if (code != 0) text += std::string(" (") + std::strerror(code) + ")";
+  return text;
+}
+
+// Makes a file of the bytes. On failure *code is the errno of the first call
+// that failed, and a file that was opened is removed again.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, int* code) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *code = errno;
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (!ok) *code = errno;
+  // Closing flushes the buffer, so a full disk may show only here.
+  if (std::fclose(file) != 0 && ok) {
+    *code = errno;
+    ok = false;
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Puts the bytes at path in one step: until they are all written, whatever
+// was at path stays there.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  const std::string part = path + kPartSuffix;
+  int code = 0;
+  bool ok = WriteBytes(part, bytes, &code);
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+    code = errno;
+    std::remove(part.c_str());
+    ok = false;
+  }
+  if (!ok) *error = Failure(path, code);
+  return ok;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string* error) {
@@ -100,11 +150,7 @@
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", StoredZlib(Scanlines(pixels, width, height)));
   PutChunk(png, "IEND", {});
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  bool ok = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-  if (file != nullptr && std::fclose(file) != 0) ok = false;
-  if (!ok) *error = path + ": cannot be written";
-  return ok;
+  return ReplaceFile(path, png, error);
 }
 
 }  // namespace host
